Widening a row of the scaled picture mixes two jobs: it walks the row piece by piece, and it decides again for each piece which widening loop suits the scale, although the scale stays the same throughout a scaleRows call. Please separate that decision from the row walk and settle it once per call, so the row code is easier to follow. The pixels written must stay the same.

widenRow looks up a row in pieces of at most PieceWidth pixels and widens each pixel to scale columns. The widening goes through a switch inside the piece loop, with cases for 2, 3 and 4 and a default that calls widenPiece<0>. The four calls take identical arguments and differ only in the template argument. The switch takes up most of the function and hides its real work, which is to look up a piece, widen it and move on. It also asks a question whose answer cannot change, because scaleRows passes the same scale for every row.

scaleRows already has a model for this: it builds the RowLookup before its row loop and hands it to widenRow. I want the widening loop handled the same way. A small function, widenerFor, maps a scale to the matching widenPiece instance and returns it as a plain function pointer. scaleRows calls it once, next to the lookup, and widenRow receives the result as widen. All the instances share one signature, so the pointer type needs only a short alias, PieceWidener.

I considered making widenRow itself a template on the scale, but that would move the same switch into scaleRows and instantiate the whole row walk several times. Moving the switch to a helper called for each piece would tidy the code but still repeat the choice. With the pointer, the compiler still sees a fixed repeat count inside each of the instances for 2, 3 and 4. The price is an indirect call per piece, which should matter little because a full piece covers 256 pixels. The aim is clearer code, and I do not count on a measurable speed gain.

Take a frame 600 pixels wide at scale 3. Each row splits into pieces of 256, 256 and 88 pixels, so the present code runs the switch three times per row and reaches widenPiece<3> each time. Afterwards widenerFor(3) returns widenPiece<3> once, and the same three pieces go through it with the same count, scale and destination. At scale 5 the default applies both before and after, so widenPiece<0> still receives 5 as its scale argument. The step of PieceWidth * scale between pieces does not change either.

Scale 1 needs some care. widenRow returns straight after the lookup in that case, and that early return stays. widenerFor(1) falls to the default and yields a valid pointer that is never called, so no special case is needed. The signature of scaleRows stays as it is, so its callers in the desktop, web and headless backends are unaffected. A test should pin the output against a plain reference that repeats each looked-up pixel, at scales 1 to 5, with a width above 256 that is not a multiple of it, so that a short last piece is covered too.

@@ -19,25 +19,30 @@
         for (int k = 0; k < repeat; ++k) to[k] = pixels[x];
 }
 
-void widenRow(const std::uint8_t* from, int width, const RowLookup& lookUp, int scale, std::uint32_t* to) {
+using PieceWidener = void (*)(const std::uint32_t* pixels, int count, int scale, std::uint32_t* to);
+
+// The widening loop for `scale`; the same one serves every piece of a picture.
+PieceWidener widenerFor(int scale) {
+    switch (scale) {
+        case 2:
+            return widenPiece<2>;
+        case 3:
+            return widenPiece<3>;
+        case 4:
+            return widenPiece<4>;
+        default:
+            return widenPiece<0>;
+    }
+}
+
+void widenRow(const std::uint8_t* from, int width, const RowLookup& lookUp, PieceWidener widen, int scale,
+              std::uint32_t* to) {
     if (scale == 1) return lookUp(from, width, to);
     std::uint32_t piece[PieceWidth];
     for (int x = 0; x < width; x += PieceWidth, to += PieceWidth * scale) {
         const int count = std::min(PieceWidth, width - x);
         lookUp(from + x, count, piece);
-        switch (scale) {
-            case 2:
-                widenPiece<2>(piece, count, scale, to);
-                break;
-            case 3:
-                widenPiece<3>(piece, count, scale, to);
-                break;
-            case 4:
-                widenPiece<4>(piece, count, scale, to);
-                break;
-            default:
-                widenPiece<0>(piece, count, scale, to);
-        }
+        widen(piece, count, scale, to);
     }
 }
 
@@ -60,9 +65,10 @@
     endRow = std::min(endRow, frame.height);
     const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * scale * sizeof(std::uint32_t);
     const RowLookup lookUp(table);
+    const PieceWidener widen = widenerFor(scale);
     for (int y = firstRow; y < endRow; ++y) {
         std::uint32_t* first = out.pixels + static_cast<std::size_t>(y) * scale * out.stride;
-        widenRow(frame.pixels + static_cast<std::size_t>(y) * frame.stride, frame.width, lookUp, scale,
+        widenRow(frame.pixels + static_cast<std::size_t>(y) * frame.stride, frame.width, lookUp, widen, scale,
                  first);
         for (int k = 1; k < scale; ++k) std::memcpy(first + k * out.stride, first, rowBytes);
     }
